The reference encoder in the JPEG strip tests keeps libjpeg's default error handling. If the library refuses an image or runs out of memory there, the whole test program exits, so no test is reported as failed and the remaining tests do not run. For the same reason, the tests cannot compare a refusal by the strip encoder with the library's own. A library error in the reference should fail just the test that hit it, with the library's message. The tests for images that are too wide or too tall should also check that the strip encoder passes on that message.

The reference encoder, `encode_in_one_piece`, sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. In libjpeg, the default `error_exit` prints the message, destroys the object and calls `exit`. That is reasonable for a command-line tool, but in a test binary it means that one refused image ends the process. GoogleTest then never records a failure for the running test, and the tests after it never start.

With the images that the tests currently hand to it, the reference is not expected to fail, so this is a hidden weakness rather than a red test. It matters when something does go wrong, for instance when memory runs out or someone adds a size that the library rejects. It also limits what can be tested now. `LibraryErrorsInStripsOrInTheWholeFileBecomeExceptions` looks for the text "65500" in the strip encoder's message, but it cannot ask the reference what the library itself says about the same image.

Take an image 65501 pixels wide and 40 high. Under the present lines, `encode_in_one_piece` gets as far as `jpeg_start_compress`, the library finds the width above its limit of 65500, and the default handler exits the program. Under the new lines, the same call throws a `std::runtime_error` whose text is the library's message. A 33 x 70 image goes through the same settings and the same row loop in both cases, so its bytes are the same as before.

The handler must not return, because libjpeg assumes that control never comes back from `error_exit`. One option is to throw a C++ exception straight from the handler. That would unwind through C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the route that libjpeg documents for this, so I use them inside the reference and throw only once control is back in C++ code.

`longjmp` brings two restrictions in C++. It must not skip a frame whose locals have non-trivial destructors, and non-volatile locals of the function that calls `setjmp` are indeterminate if they change before the jump. The present function breaks both conditions as soon as a jump is added, because it holds the `row` vector, `buffer` and `size` as locals next to the library calls.

I therefore move all that state into a struct, `OnePieceEncoding`, which `encode_in_one_piece` owns. The small function `encoded` calls `setjmp` and has no changing locals of its own. `compress_every_row` makes the library calls and holds only references and trivial values, so jumping out of it skips no destructor. The row vector gets its size when the struct is constructed, before any jump is possible.

The handler needs to find that struct from the `j_common_ptr` it receives. Casting `info->err` to a larger type is the common idiom, but it depends on the error manager being the first member. libjpeg also provides `client_data` for exactly this purpose, and `jpeg_create_compress` keeps both `err` and `client_data` when it clears the object. So I set `client_data` before creating the object, and an error during creation is then handled as well.

Releasing the output buffer after an error needs some care. The memory destination allocates a first buffer and stores its address in `buffer`, but when the file outgrows it, the library frees the old block and keeps the new address to itself until `term_destination` runs. Freeing `buffer` after an error halfway through a large image could therefore free a block that is already gone. On the error path I call `term_destination` first, which writes the current address back, and I do so only when `buffer` is not null, because only then has the destination been set up completely.

A refusal because of size happens before any file byte is written, so in that case `buffer` still holds the first block and `term_destination` only confirms it. After that, the struct's destructor destroys the compression object and frees the buffer on success and failure alike. It also covers a `std::bad_alloc` while the result vector is being copied, where the present code would leak both.

With the reference able to fail cleanly, the tests can use it. The existing `strip_error` turns an exception into its message and returns "no error" when nothing is thrown. I keep that behaviour in a template, `error_message`, and build `strip_error` and a matching `one_piece_error` on top of it, so that both encoders are observed in the same way.

For the image that is too wide and the one that is too tall, the test keeps its check for "65500" and adds a second one: the strip encoder's message must contain the message that the reference gives for the same image. I ask for containment rather than equality because the declaration of `write_jpeg` promises an exception carrying the encoder's message, which allows for text around it. If the reference wrongly accepted the image, `one_piece_error` would return "no error", and the search would fail unless the strip encoder had accepted the image too, in which case the check for "65500" fails.

The test that runs on one worker gets the same additional check, since there the failure reaches the caller along a different route. The new checks also print the strip encoder's message when they fail, which the two present checks on too wide and too tall images do not do. Both encoders probably link the same library, so the texts should agree word for word.

The recovery check at the end of the error test gains some weight without being changed. It encodes a 33 x 70 image with both encoders after the refusals, and by then the reference has been through its error path twice as well. The bytes must still match, which shows that an aborted reference encoding does not disturb the next one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,16 +21,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// The library's plain encoding: every row fed in order to one compression object, with the
-/// settings of our files, into the library's memory destination.
-Bytes encode_in_one_piece(const Image<unsigned char>& image) {
+/// The state of one encoding by the library. It lives outside the functions that an error jumps
+/// out of, and is released whether the encoding finished or not.
+struct OnePieceEncoding {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    /// Where an error inside the library returns to, and the library's text for it.
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = {};
+    /// The file, in memory that the library allocates.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    /// One row of interleaved pixels.
+    std::vector<unsigned char> row;
+
+    explicit OnePieceEncoding(int width) : row(3 * static_cast<std::size_t>(width)) {}
+    OnePieceEncoding(const OnePieceEncoding&) = delete;
+    OnePieceEncoding& operator=(const OnePieceEncoding&) = delete;
+    ~OnePieceEncoding() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+/// Takes the place of the library's own error exit, which would end the whole test program.
+void leave_library(j_common_ptr info) {
+    OnePieceEncoding& encoding = *static_cast<OnePieceEncoding*>(info->client_data);
+    info->err->format_message(info, encoding.message);
+    std::longjmp(encoding.failed, 1);
+}
+
+/// Feeds every row in order to one compression object, with the settings of our files. An error
+/// jumps out of this function, so no local of it may need a destructor.
+void compress_every_row(OnePieceEncoding& encoding, const Image<unsigned char>& image) {
+    jpeg_compress_struct& info = encoding.info;
+    info.err = jpeg_std_error(&encoding.errors);
+    info.err->error_exit = leave_library;
+    info.client_data = &encoding;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &encoding.buffer, &encoding.size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -37,7 +67,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(image.width));
+    std::vector<unsigned char>& row = encoding.row;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < 3; ++c)
@@ -46,10 +76,25 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes file(buffer, buffer + size);
-    std::free(buffer);
-    jpeg_destroy_compress(&info);
-    return file;
+}
+
+/// True when the library encoded the image, false when an error left its text in the message.
+bool encoded(OnePieceEncoding& encoding, const Image<unsigned char>& image) {
+    if (setjmp(encoding.failed) != 0) return false;
+    compress_every_row(encoding, image);
+    return true;
+}
+
+/// The library's plain encoding of the whole image, through its memory destination. Throws
+/// std::runtime_error with the library's message when the library gives an error.
+Bytes encode_in_one_piece(const Image<unsigned char>& image) {
+    OnePieceEncoding encoding(image.width);
+    if (!encoded(encoding, image)) {
+        // The library may have moved to a larger buffer, which it tells only when the output ends.
+        if (encoding.buffer != nullptr) encoding.info.dest->term_destination(&encoding.info);
+        throw std::runtime_error(encoding.message);
+    }
+    return Bytes(encoding.buffer, encoding.buffer + encoding.size);
 }
 
 /// Gradients under strong noise and a hard edge: every block has its own DC and busy AC terms.
@@ -107,21 +152,38 @@
     }
 }
 
+/// The message of the exception that encode throws.
+template <typename Encode>
+std::string error_message(Encode encode) {
+    try {
+        encode();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 /// The message of the exception that encoding the image in strips of 16 rows throws.
 std::string strip_error(const Image<unsigned char>& image) {
-    try {
-        write_jpeg_in_strips(image, 16);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "no error";
+    return error_message([&] { write_jpeg_in_strips(image, 16); });
+}
+
+/// The library's own message when it refuses the image in one piece.
+std::string one_piece_error(const Image<unsigned char>& image) {
+    return error_message([&] { encode_in_one_piece(image); });
 }
 
 TEST(JpegStrips, LibraryErrorsInStripsOrInTheWholeFileBecomeExceptions) {
     // Too wide: every strip's encoder refuses it, on the workers.
-    EXPECT_NE(strip_error(busy_image(65501, 40, 3)).find("65500"), std::string::npos);
+    const Image<unsigned char> wide = busy_image(65501, 40, 3);
+    const std::string wide_message = strip_error(wide);
+    EXPECT_NE(wide_message.find("65500"), std::string::npos) << wide_message;
+    EXPECT_NE(wide_message.find(one_piece_error(wide)), std::string::npos) << wide_message;
     // Too tall: the strips are fine, the whole file's encoder refuses it.
-    EXPECT_NE(strip_error(busy_image(1, 65501, 4)).find("65500"), std::string::npos);
+    const Image<unsigned char> tall = busy_image(1, 65501, 4);
+    const std::string tall_message = strip_error(tall);
+    EXPECT_NE(tall_message.find("65500"), std::string::npos) << tall_message;
+    EXPECT_NE(tall_message.find(one_piece_error(tall)), std::string::npos) << tall_message;
 
     // Nothing is left in a broken state: the next image encodes exactly.
     const Image<unsigned char> image = busy_image(33, 70, 5);
@@ -135,6 +197,7 @@
     EXPECT_TRUE(same_bits(encode_in_one_piece(image), file));
     const std::string message = on_one_worker([] { return strip_error(busy_image(65501, 40, 3)); });
     EXPECT_NE(message.find("65500"), std::string::npos) << message;
+    EXPECT_NE(message.find(one_piece_error(busy_image(65501, 40, 3))), std::string::npos) << message;
 }
 
 }  // namespace
